The sanitizer defaults take effect only where the compiler defines GCC's address or thread macro. In a Clang build whose version does not define that macro, programs start without this project's options and suppressions. A build that checks undefined behaviour without AddressSanitizer also loses the stack trace in its reports. We want the address and thread defaults to apply under Clang as under GCC, and undefined behaviour reports to carry a stack trace in such builds too, so that a program is checked the same way everywhere.

The two sections of defaults are guarded by `defined(__SANITIZE_ADDRESS__)` and `defined(__SANITIZE_THREAD__)`. GCC defines these macros when the matching sanitizer is on. Clang traditionally answers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and only some of its versions define the macros as well. On the others both conditions are false, the hooks are left out, and nothing warns about it, because the runtimes treat these hooks as optional. The comment above the first condition promises that a program is checked the same way without the environment variables, and such a build breaks that promise.

The second gap is in the address section itself. `__ubsan_default_options` sits there between the AddressSanitizer options and the leak suppressions, although UndefinedBehaviorSanitizer does not depend on AddressSanitizer. It can run alone or together with ThreadSanitizer, and in both cases `print_stacktrace=1` is missing today.

I settle the question of which sanitizer is on once, ahead of the hooks, and let the sections test the result through `DEFAULTS_FOR_ADDRESS_SANITIZER` and `DEFAULTS_FOR_THREAD_SANITIZER`. Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name is reserved for the compiler, and some Clang versions already set it. Putting the feature query straight into each section's condition does not work either: a preprocessor without `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even when a false `defined(__has_feature)` stands before it on the same line. The query therefore goes into a nested `#if`. GCC's macro is tested first, so a compiler that offers both ways still defines each name only once.

For undefined behaviour I cannot use the same scheme, because GCC has no macro that announces that sanitizer. The hook therefore moves out of the address section and is defined unconditionally. This is harmless in a build without that sanitizer: the function only returns a string literal, and at most a runtime reads an option that has no reports to affect. The option string itself stays as it is.

Take a Clang version without the macro and `-fsanitize=address`. Today `defined(__SANITIZE_ADDRESS__)` is false, so `verify_asan_link_order=0` and the leak suppressions are absent. With the change, `__has_feature(address_sanitizer)` gives 1, the address name is defined, and the section is compiled. Now take GCC with `-fsanitize=thread,undefined`. Today the thread section is compiled but `__ubsan_default_options` is not, so a report lacks its stack trace. With the change both are present. GCC with `-fsanitize=address` gets the same hooks and strings before and after.

A check should pin down which hooks a program contains under each compiler: the address hooks with AddressSanitizer, the thread hooks with ThreadSanitizer, and `__ubsan_default_options` in either case. A small program with a deliberate signed overflow, built with UndefinedBehaviorSanitizer alone and started without `UBSAN_OPTIONS`, should print stack frames with its report. It still has to be checked that the build links this source into programs when only that sanitizer is chosen, since the hook can only help where it is linked.

@@ -3,17 +3,38 @@
 // (a test, the icon drawn at build time) is checked the same way. Those variables, where set, add to these
 // and override them one by one. A suppression names only what is not this project's, and says why.
 
+// Which sanitizer a build has: GCC says so by a macro, and Clang by a feature, which only some of its
+// versions repeat in GCC's macro. The feature is asked for in a condition of its own, since a preprocessor
+// without __has_feature cannot read the question, even after a defined() that is false.
 #if defined(__SANITIZE_ADDRESS__)
+#define DEFAULTS_FOR_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DEFAULTS_FOR_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define DEFAULTS_FOR_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DEFAULTS_FOR_THREAD_SANITIZER
+#endif
+#endif
+
+// A report of undefined behaviour says where it happened. That sanitizer goes with either of the others or
+// with none, and GCC has no macro for it, so this is defined whatever the build has: without that sanitizer
+// there is no report for it to change.
+extern "C" const char* __ubsan_default_options() {
+    return "print_stacktrace=1";
+}
+
+#if defined(DEFAULTS_FOR_ADDRESS_SANITIZER)
 
 // The tests preload libraries of their own (libfaketime, a call held up for good) ahead of the sanitizer's
 // runtime, which it would otherwise take for a program linked the wrong way round.
 extern "C" const char* __asan_default_options() {
     return "verify_asan_link_order=0";
-}
-
-// A report of undefined behaviour says where it happened.
-extern "C" const char* __ubsan_default_options() {
-    return "print_stacktrace=1";
 }
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -28,7 +49,7 @@
 
 #endif
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(DEFAULTS_FOR_THREAD_SANITIZER)
 
 // Qt is not built with ThreadSanitizer, which does not see its locks:
 // - ignore_noninstrumented_modules: what Qt's own code does with memory through the C library (a copy, an
